The special-call composer tests only look at the places where a call is supposed to land. A call into a code-list entry that also wrote another grid cell, a PTT-ID box or another list entry would still pass, as would a PTT-ID call that filled both boxes. Texts recorded from one composer window also stay around while the next one is checked. Each accepted call should be checked for everything it writes, judged by its own window alone, and a refused OK should be shown to change only the separator. Otherwise misplaced writes go unnoticed.

The recording host keeps two maps, cells and pttIds, and the tests read them with operator[] at the index where they expect a text. The data call test, for instance, reads host.cells[kRow4Kind] and host.cells[kRow4Kind + 1] and stops there. These checks show that the right text reaches the right index, but they say nothing about any other index. For a composer whose job is to write into one row or one box, that is half of the contract.

A concrete case shows the gap. Suppose the data call into entry 3 writes cells 25 and 26 correctly and also puts a text into cell 27. Today cells then holds three keys, the two comparisons still find "Data Call" and "12345 Msg:AB", and the test passes. If the whole map is compared with {25: "Data Call", 26: "12345 Msg:AB"}, the additional key 27 makes the comparison fail and the failure message shows it.

The second weakness is that the host object lives for the whole test while several windows are opened one after another. In the ANI and PTT-ID test, the first call leaves "ANI" and "12345B" in the map. The second call, with no separator, is checked only for codeOf(3) and AniSeparator. If that call wrote no cell at all, the old texts would remain and no line would complain.

Reading through operator[] adds a trap of its own, because std::map creates a missing key with an empty QString. The last check of that test compares the code cell with "", which a cell that was never written would satisfy too. At present the texts of the earlier calls happen to protect that check. Once the record is emptied between windows they no longer do, so emptying the record and comparing whole maps have to come together.

I therefore start the record over in open(), before the window is constructed. Doing it in pressOk would be possible, but it would hide anything a composer writes while the user is still choosing a kind or typing. Starting at open() makes the record cover the whole life of one window. It also needs no additional call in the tests, since all those that use the recording host get their composer from open().

The same place is right for a snapshot of the working copy, which I keep in beforeOpen. The data call test sets Standard to 7 and ToneMs to 40 before it opens the window, and the refusal test sets AniSeparator to 13 before opening as well. Both preparations are thus part of the snapshot and need no special treatment. A snapshot taken in the fixture's constructor would be too early for the first of these two tests.

For calls into a list entry, one helper builds the expected working copy from the snapshot. It takes over the entry's present Code, Length and Flag, sets the separator that the test states, and compares the whole FiveToneSettings. Because those three fields are copied from the result, the helper cannot judge their values, so the tests keep comparing the code and the length themselves. I add the missing length check for the call without a separator: "12345SelfID" has 11 characters, and the other two calls in that test record the character count of their codes, 12 and 8.

The separator is a parameter because the composer stores it at OK whatever else happens. For the data call on a new configuration I expect 13, since "D" is the list's choice for a new configuration and A to F stand for 10 to 15. The ANI calls expect 11 for B and 0 for none. The PTT-ID kind that follows in the same test expects 0, because its window opens on the value that the previous call stored.

The grid expectation goes through a small function beside kRow4Kind that returns exactly the kind cell and the code cell of row 4. For the call without a separator I expect "ANI" and "12345". The cell of the previous call is "12345B", which is the called ID followed by the chosen letter, so without a letter the called ID alone remains. For the PTT-ID kind, the empty code cell must now really be present in the map as a written key.

For the PTT-ID targets, a second helper requires that pttIds holds one key, that it is the key of the chosen target, that cells is empty, and that only the separator may differ in the working copy. Today a begin call that fills boxes 0 and 1 passes, because only pttIds[0] is read and the end call later overwrites pttIds[1]. With the new check the map has size 2 and the test stops being satisfied. The helper must run before the test reads pttIds with operator[], because a read of a missing key would itself add one. The helper also looks at cells after each of the three calls, where the present test looks once, after the second.

The refused OK needs its own comparison. At the moment the test checks the separator and the length of entry 3, so a refusal that changed that entry's code or flag, or wrote the row, would pass. I compare the working copy with the snapshot whose AniSeparator is set to 10, and I require both maps to be empty. I do not use the list-entry helper here, because it accepts a changed code, length or flag, and a refusal must leave exactly those alone.

All of this concerns the tests only, and the composer's behaviour stays what it is. I rely on the composer writing only the kind and code cells of the row, which the name of the data call test already promises. Comparing std::map values needs no new include, and the existing printer for QString should make a mismatch readable. The comparison of the whole working copy reports only true or false, which is the form the PTT-ID test uses already, and the separate checks of code, length and separator still point to the likely field.

@@ -41,6 +41,11 @@
     FrmSpecialTest() { doc.state->SignalWork = current().Signal; }
 
     std::unique_ptr<FrmSpecial> open(SpecialCallTarget target = SpecialCallTarget::ListEntry) {
+        // Each window is judged by its own writes: the host's record starts over, and the working
+        // copy is kept as the window finds it.
+        host.cells.clear();
+        host.pttIds.clear();
+        beforeOpen = work();
         auto window = std::make_unique<FrmSpecial>(work(), target, host, doc.state->Language, doc.prompts);
         testing_support::ShowActive(*window);
         return window;
@@ -63,11 +68,43 @@
         return Find<QWidget>(window, name)->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
     }
 
+    // Requires that the window opened last wrote into entry k alone: in the working copy its code,
+    // length and flag besides the separator, in the host exactly `cells`. The values of the code,
+    // length and flag are for the test to check.
+    void expectOnlyEntryWritten(int k, int16_t separator, const std::map<int, QString>& cells) {
+        config::FiveToneSettings expected = beforeOpen;
+        config::ToneCode& called = expected.List[static_cast<std::size_t>(k)];
+        called.Code = entry(k).Code;
+        called.Length = entry(k).Length;
+        called.Flag = entry(k).Flag;
+        expected.AniSeparator = separator;
+        EXPECT_TRUE(work() == expected);
+        EXPECT_EQ(host.cells, cells);
+        EXPECT_TRUE(host.pttIds.empty());
+    }
+    // Requires that the window opened last wrote PTT-ID box `index` alone, and in the working copy
+    // nothing but the separator. Call it before reading host.pttIds with [], which adds keys.
+    void expectOnlyPttIdWritten(int index, int16_t separator) {
+        config::FiveToneSettings expected = beforeOpen;
+        expected.AniSeparator = separator;
+        EXPECT_TRUE(work() == expected);
+        EXPECT_TRUE(host.cells.empty());
+        EXPECT_EQ(host.pttIds.size(), 1u);
+        EXPECT_EQ(host.pttIds.count(index), 1u);
+    }
+
     RecordingHost host;
+    // The working copy as it stood when open() made the last window.
+    config::FiveToneSettings beforeOpen;
 };
 
 // Entry 3 appears on grid row 4, so its kind cell is 4*6+1 = 25 and its code cell is 26.
 constexpr int kRow4Kind = 4 * 6 + 1;
+
+// All the cells that a call into entry 3 writes.
+std::map<int, QString> Row4Cells(const QString& kind, const QString& code) {
+    return {{kRow4Kind, kind}, {kRow4Kind + 1, code}};
+}
 
 // Data Call shows the data frame. ANI hides it and shows the separator frame. The third kind hides
 // both. A host row of 0 opens on entry 0.
@@ -102,8 +139,8 @@
     EXPECT_EQ(entry(3).Flag, 0);
     EXPECT_EQ(entry(3).Standard, 7);
     EXPECT_EQ(entry(3).ToneMs, 40);
-    EXPECT_EQ(host.cells[kRow4Kind], "Data Call");
-    EXPECT_EQ(host.cells[kRow4Kind + 1], "12345 Msg:AB");
+    // The separator stays the D of a new configuration.
+    expectOnlyEntryWritten(3, 13, Row4Cells("Data Call", "12345 Msg:AB"));
 }
 
 // Separator index 2 (B) stores 11 and puts B after the own ID; index 0 stores 0 and leaves no
@@ -116,23 +153,24 @@
     EXPECT_EQ(codeOf(3), "12345BSelfID");
     EXPECT_EQ(entry(3).Length, 12);
     EXPECT_EQ(work().AniSeparator, 11);
-    EXPECT_EQ(host.cells[kRow4Kind], "ANI");
-    EXPECT_EQ(host.cells[kRow4Kind + 1], "12345B");
+    expectOnlyEntryWritten(3, 11, Row4Cells("ANI", "12345B"));
 
     window = open();
     compose(*window, 3, 1);
     Choose(*window, "Combo3", 0);
     EXPECT_TRUE(pressOk(*window));
     EXPECT_EQ(codeOf(3), "12345SelfID");
+    EXPECT_EQ(entry(3).Length, 11);
     EXPECT_EQ(work().AniSeparator, 0);
+    expectOnlyEntryWritten(3, 0, Row4Cells("ANI", "12345"));
 
     window = open();
     compose(*window, 3, 2);
     EXPECT_TRUE(pressOk(*window));
     EXPECT_EQ(codeOf(3), "E6SelfID");
     EXPECT_EQ(entry(3).Length, 8);
-    EXPECT_EQ(host.cells[kRow4Kind], "PTTID");
-    EXPECT_EQ(host.cells[kRow4Kind + 1], "");
+    // The empty code cell is written, not just left out.
+    expectOnlyEntryWritten(3, 0, Row4Cells("PTTID", ""));
 }
 
 // PTT-ID targets hide the entry list and write to the host's PTT-ID texts, never to the grid. The
@@ -145,19 +183,21 @@
     Choose(*window, "Combo1_1", 1);
     Choose(*window, "Combo3", 0);
     EXPECT_TRUE(pressOk(*window));
+    expectOnlyPttIdWritten(0, 0);
     EXPECT_EQ(host.pttIds[0], "12345E4321");
 
     window = open(SpecialCallTarget::PttIdEnd);
     Choose(*window, "Combo1_1", 2);
     EXPECT_TRUE(pressOk(*window));
+    expectOnlyPttIdWritten(1, 0);
     EXPECT_EQ(host.pttIds[1], "E654321");
-    EXPECT_TRUE(host.cells.empty());
 
     // A data call keeps to the 24 digits of a PTT-ID code: 8 message characters.
     window = open(SpecialCallTarget::PttIdBegin);
     TypeInto(*window, "Text2", "ABCDEFGHIJ");
     EXPECT_EQ(Find(*window, "Text2")->text(), "ABCDEFGH");
     EXPECT_TRUE(pressOk(*window));
+    expectOnlyPttIdWritten(0, 0);
     EXPECT_EQ(host.pttIds[0].size(), 24);
     // The ANI choice stored separator 0; once that is restored, nothing else in the working copy
     // may differ.
@@ -179,6 +219,12 @@
     EXPECT_FALSE(window->isHidden());
     EXPECT_EQ(work().AniSeparator, 10);
     EXPECT_EQ(entry(3).Length, 0);
+    // The separator is all that a refused OK changes; the host gets no text.
+    config::FiveToneSettings expected = beforeOpen;
+    expected.AniSeparator = 10;
+    EXPECT_TRUE(work() == expected);
+    EXPECT_TRUE(host.cells.empty());
+    EXPECT_TRUE(host.pttIds.empty());
     EXPECT_EQ(doc.prompts.messageTexts().back(), "The own ID must have exactly 5 digits.");
     // Called IDs take digits and "A" only; "a" is "A".
     id->clear();
